On displays with a device pixel ratio above 1, the right and bottom border lines of the folded note corner stop short of the edge. At ratio 2, the last column and the last row of device pixels get no border colour. The outer and inner border lines should fill their whole logical pixel, so that the outer ones reach the edge of the 19-pixel square. The picture at ratio 1 must stay as it is.

NoteEdgePicture draws four border lines with integer drawLine calls: an outer pair at S - 1 in a fixed light shade and an inner pair at S - 2 in the edge colour. A pen set from a plain QColor is one logical pixel wide, and its stroke is centred on the given coordinate. At ratio 1 with antialiasing off, a line at 18 lands exactly on pixel 18, so integer coordinates act like pixel numbers. At a larger ratio they do not, because the stroke then really covers 17.5 to 18.5, and the half pixel from 18.5 to 19 gets no border colour.

NoteEdgeSize is 19, so at ratio 2 the picture is 38 device pixels wide. The outer vertical line is centred on device coordinate 36 and is 2 wide, so it covers columns 35 and 36. Column 37 keeps whatever was painted before, probably the board colour, which the note shows as a hole to the board. The bottom row has the same gap. With a filled rectangle from 18 to 19, the line covers columns 36 and 37, and the inner line covers 34 and 35. PinItem passes its own dpr to this function, so a high-resolution screen would show the gap on each note that has this corner.

I want to fill rectangles instead of stroking lines, since a rectangle states directly which logical pixel it occupies. Moving the lines by half a pixel while keeping the pen would also centre them correctly. However, the default square cap lengthens each stroke, and at ratio 1 the result would depend on how an unantialiased stroke rounds at half coordinates. The outer and inner pairs differ only in position and colour, so one small helper, FillBorder, can serve both. A border at position pos starts at 1 and is pos long, so it ends at pos + 1, where the perpendicular line ends too.

At ratio 1 the pixels stay the same: the outer vertical line occupies column 18, rows 1 to 18, and the inner one column 17, rows 1 to 17. Fractional ratios also work, because antialiasing remains off for the rectangles and their edges snap to whole device pixels. At 1.25 the outer rectangle runs from 22.5 to 23.75, which rounds to column 23, the last of 24. At 1.75 the square ends at 33.25, so the outer line ends with column 32, and the image's rounded-up column 33 stays without border. Only a quarter of that column belongs to the square, so I accept this. The inner pair moves by half a logical pixel along with the outer pair, which keeps the two adjacent.

The fold line sets its own pen and turns antialiasing back on, so it needs no change. A test should render the picture at ratio 2 and expect the light shade in column 37 and in row 37 away from the ends of the lines, for both the normal and the hover state. It should also expect the edge colour in columns 34 and 35. A check at ratio 1 should pin columns 17 and 18 to their present colours.

@@ -63,6 +63,16 @@
     return image;
 }
 
+// Fills a vertical and a horizontal border line, each one logical pixel wide, in the pixel column
+// and the pixel row numbered pos. Both start at 1 and meet in the lower right corner.
+void FillBorder(QPainter &p, int pos, const QColor &color)
+{
+    // Rectangles rather than drawLine: a pen is centred on its coordinate, so above ratio 1 half
+    // of its width would fall into the pixel before and the outer half of pixel pos stay bare.
+    p.fillRect(QRectF(pos, 1, 1, pos), color);
+    p.fillRect(QRectF(1, pos, pos, 1), color);
+}
+
 } // namespace
 
 QColor PinColor(int pin)
@@ -110,16 +120,13 @@
     p.fillPath(flap, shade);
 
     const QColor edge = hover ? QColor(0x6C, 0x68, 0x4A) : QColor(0xA3, 0x9A, 0x78);
-    // Without antialiasing the one-pixel border lines fall on whole pixels.
+    // Without antialiasing the border lines begin and end on whole device pixels, also at a
+    // fractional ratio.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0xC8, 0xC4, 0xB4));
-    // The outer lines at S - 1 are a fixed light shade; the inner lines at S - 2 take the
-    // hover-dependent edge colour.
-    p.drawLine(S - 1, 1, S - 1, S - 1);
-    p.drawLine(1, S - 1, S - 1, S - 1);
-    p.setPen(edge);
-    p.drawLine(S - 2, 1, S - 2, S - 2);
-    p.drawLine(1, S - 2, S - 2, S - 2);
+    // The outer lines at S - 1 are a fixed light shade and reach the edge of the square; the
+    // inner lines at S - 2 take the hover-dependent edge colour.
+    FillBorder(p, S - 1, QColor(0xC8, 0xC4, 0xB4));
+    FillBorder(p, S - 2, edge);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, 1.0));
     // The fold line along the diagonal, antialiased again, in the same shade as the inner edge.
